When ConvertText fails, its message often points at the wrong place. Converting "a😀b" from UTF-8 to CP932 is reported "at byte 0", although the emoji starts at byte 1, and in a long text the reported byte can lie thousands of bytes past the culprit. The message also never says what failed.

A failed conversion should report the byte offset of the first input that did not convert, and name it: the byte that does not decode, or the code point that the target charset lacks. Where the offset cannot be determined, the message should leave it out. Successful and lossy conversions must stay as they are.

The message that ConvertText builds ends in "at byte" and the value of failed_at. That number is only as good as two things: the offset the decoder passes to the sink, and the moment at which the encoder notices that a character cannot be encoded. Both can be wrong at present, independently of each other.

The encoder side comes first. For a code page target, Add only appends UTF-16 units to pending_, and it calls Flush once 4096 units have gathered. The lambda in Convert sets *failed_at to the offset of whichever code point it was adding when Add returned false. So when a batch fails, the reported offset belongs to the code point that filled the batch, not to the one that the code page lacks.

The last batch is worse. Convert calls encoder.Flush() after Decode has returned, and if that call fails, nothing sets *failed_at at all. It keeps the 0 that ConvertText gave it. Any text too short to fill a batch ends this way, unless a raw byte forces an earlier Flush, so for ordinary short strings with an unencodable character the answer is simply "at byte 0".

The decoder side has its own problem. When the source is a code page and the whole text decodes cleanly, Decode calls EmitUtf16(whole, 0, sink), so every code point arrives with offset 0. Even an encoder with perfect bookkeeping could not recover the position from that. The character-by-character loop does pass the real pos, but for characters that decode it ignores whether the sink asked to stop. EmitUtf16 returns void there, so the loop carries on after a failure, and a later failure can overwrite the first one's offset.

Two inputs show the effect. "a😀b" from UTF-8 to CP932 collects four UTF-16 units, fails in the final Flush and reports "at byte 0". With the new code the message ends in "at byte 1: U+1F600 is not in CP932". If the text is one 😀 followed by 5000 letters "a", the batch fills at the 4094th "a", so today the message says "at byte 4097". The new message says "at byte 0" and names U+1F600.

The fix is to keep an offset with each pending unit. I add offsets_ next to pending_ and let Add call offsets_.resize(pending_.size(), offset). That gives a supplementary character, which takes two units, the same offset twice, so the two containers stay aligned without a special case. Flush takes both over together, and when it goes through the characters one by one it can tell exactly which offset the rejected character has.

Flush also knows which character it is, so this is the place to rebuild the code point. For a surrogate pair it joins the two units and then moves i past the low one; the offset is read before that step, though both units carry the same one. The result goes into rejected_, a small struct with the code point and its offset. Add fills the same struct for a raw byte. It calls Flush first, so an unencodable character that stands before an invalid byte is still the one reported.

For the decoder, I want positions for a text that decoded in one call. EmitWhole walks the bytes with CharacterLength, the function the fallback loop already uses, and notes where each character starts. If the number of starts equals the number of UTF-16 units, unit i belongs to start i. For example, the CP932 bytes 0x61 0x95 0x5C ("a表") converted to ISO-8859-1 give starts 0 and 1 for two units, so the failure is reported at byte 1 with U+8868, where it says byte 0 now.

If the counts differ, some character gave more than one unit or the lengths do not fit the code page, and any pairing would be a guess. In that case EmitWhole passes the text on with kNoOffset. The decoded text itself is the same either way, because the units still come from the single MultiByteToWideChar call and only the offset beside them changes. That matters, because I do not want a better diagnostic to alter a conversion that works today.

The code pages for which TakesNoFlags is true get kNoOffset too. ISO-2022-JP is among the charsets the program names, and its characters cannot be delimited by a lead byte, since escape sequences switch the meaning of the bytes that follow. Printing "at byte 0" there would be a false claim, so the message omits the position and still names the code point, which is enough to search for.

I considered two other ways. One is to flush after every character under Misfit::kFail. That makes the encoder's position exact, but it costs a system call or more per character on every successful conversion and does nothing for the decoder's constant 0. The other is to run a second, slow conversion only after a failure. That keeps the fast path untouched, but it means a second decoding mode that has to agree with the first. Carrying the offsets costs some memory and a second walk over code page input, which I accept.

EmitUtf16 has to return bool now, so that the character loop can stop at the first failure and EmitWhole can stop between units. In Decode the branch for the flagless code pages then needs a separate return, since a void function cannot return the bool. With every path stopping, Convert no longer tracks an offset itself and copies encoder.rejected() when either Add or the final Flush fails.

On the caller side the effect is limited to the text of the failure. ConvertText still returns EILSEQ, and the message still begins with "text does not convert from" and the two charset names. The callers I know of, such as the registry store and the file name display, use the result or its success, and diagnostic texts are meant for logs and test output. The lossy conversion never asks for the rejected input and passes nullptr, so "a😀b" to CP932 still gives "a?b".

Tests should pin down the message for both kinds of failure. "a😀b" to CP932 should contain "at byte 1" and "U+1F600", and the long variant with the emoji first should contain "at byte 0", so that the batch boundary is exercised. The CP932 bytes of "a表" converted to ISO-8859-1 cover the code page decoder. An invalid UTF-8 byte such as 0xFF after "ab" should give "at byte 2: byte 0xFF does not decode". Since the POSIX build converts through iconv, the exact wording probably belongs in a Windows-only test.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -117,11 +119,15 @@
   return 1;
 }
 
+// Stands for the offset of a code point whose place in the input cannot be told.
+constexpr size_t kNoOffset = std::string_view::npos;
+
 // Called with each decoded code point (or raw byte, see kRawStart) and the offset of the
-// bytes it came from; returns false to stop.
+// bytes it came from, or kNoOffset; returns false to stop.
 using Sink = std::function<bool(char32_t, size_t)>;
 
-void EmitUtf16(std::wstring_view wide, size_t offset, const Sink& sink) {
+// Passes all of `wide` on as coming from `offset`; false when the sink stopped.
+bool EmitUtf16(std::wstring_view wide, size_t offset, const Sink& sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = static_cast<char16_t>(wide[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
@@ -129,8 +135,9 @@
         static_cast<char16_t>(wide[i + 1]) <= 0xDFFF) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
     }
-    if (!sink(unit, offset)) return;
-  }
+    if (!sink(unit, offset)) return false;
+  }
+  return true;
 }
 
 // Passes `bytes`, one sequence that does not decode, on as raw bytes.
@@ -210,6 +217,23 @@
   if (pos < bytes.size()) EmitRaw(bytes.substr(pos), pos, sink);  // cut off by the text's end
 }
 
+// Passes on `wide`, decoded from all of `bytes` at once, with the offset of each character.
+// The offsets are known only where every character gave exactly one UTF-16 unit.
+void EmitWhole(std::string_view bytes, std::wstring_view wide, UINT code_page, const Sink& sink) {
+  std::vector<size_t> offsets;
+  offsets.reserve(wide.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += CharacterLength(bytes.substr(pos), code_page)) {
+    offsets.push_back(pos);
+  }
+  if (offsets.size() != wide.size()) {
+    EmitUtf16(wide, kNoOffset, sink);
+    return;
+  }
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (!EmitUtf16(wide.substr(i, 1), offsets[i], sink)) return;
+  }
+}
+
 void Decode(std::string_view bytes, const Charset& charset, const Sink& sink) {
   switch (charset.form) {
     case Form::kUtf8:
@@ -225,9 +249,12 @@
   }
   if (bytes.empty()) return;
   const UINT code_page = charset.code_page;
-  if (TakesNoFlags(code_page)) return EmitUtf16(DecodeCodePage(bytes, code_page, false), 0, sink);
+  if (TakesNoFlags(code_page)) {
+    EmitUtf16(DecodeCodePage(bytes, code_page, false), kNoOffset, sink);
+    return;
+  }
   const std::wstring whole = DecodeCodePage(bytes, code_page, true);
-  if (!whole.empty()) return EmitUtf16(whole, 0, sink);
+  if (!whole.empty()) return EmitWhole(bytes, whole, code_page, sink);
   // Somewhere a sequence does not decode: character by character, to find it.
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -239,8 +266,8 @@
       for (size_t i = 0; i < character.size(); ++i) {
         if (!EmitRaw(character.substr(i, 1), pos + i, sink)) return;
       }
-    } else {
-      EmitUtf16(wide, pos, sink);
+    } else if (!EmitUtf16(wide, pos, sink)) {
+      return;
     }
     pos += length;
   }
@@ -248,6 +275,13 @@
 
 // What becomes of an input sequence that does not decode or a character that the target lacks.
 enum class Misfit { kFail, kQuestionMark, kKeep };
+
+// A code point that the target lacks or a raw byte (see kRawStart), and its offset in the
+// input or kNoOffset.
+struct Rejected {
+  char32_t code_point = 0;
+  size_t offset = kNoOffset;
+};
 
 // Encodes code points into a charset; collects them so that code pages convert many at once.
 class Encoder {
@@ -255,10 +289,15 @@
   Encoder(const Charset& charset, Misfit misfit, std::string* out)
       : charset_(charset), misfit_(misfit), out_(*out) {}
 
-  // False when the character cannot be encoded under Misfit::kFail.
-  bool Add(char32_t code_point) {
+  // What did not convert, once Add or Flush has returned false.
+  const Rejected& rejected() const { return rejected_; }
+
+  // False when this character, or one collected before it, cannot be encoded under
+  // Misfit::kFail. `offset` is where it stands in the input, or kNoOffset.
+  bool Add(char32_t code_point, size_t offset) {
     if (code_point >= kRawStart) {
       if (!Flush()) return false;
+      rejected_ = {code_point, offset};
       const bool more = code_point >= kRawMore;
       const auto byte = static_cast<char>(code_point - (more ? kRawMore : kRawStart));
       return AddMisfit(std::string(1, byte), more);
@@ -283,6 +322,7 @@
     } else {
       pending_ += static_cast<wchar_t>(code_point);
     }
+    offsets_.resize(pending_.size(), offset);  // the same for both units of a pair
     return pending_.size() < 4096 || Flush();
   }
 
@@ -291,6 +331,8 @@
     if (pending_.empty()) return true;
     const std::wstring wide = std::move(pending_);
     pending_.clear();
+    const std::vector<size_t> offsets = std::move(offsets_);
+    offsets_.clear();
     if (TakesNoFlags(charset_.code_page)) {
       out_ += EncodeCodePage(wide, nullptr);
       return true;
@@ -305,13 +347,19 @@
     for (size_t i = 0; i < wide.size(); ++i) {
       const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
       const std::wstring_view character(wide.data() + i, pair ? 2 : 1);
-      if (pair) ++i;
+      const size_t offset = offsets[i];
+      char32_t code_point = static_cast<char16_t>(wide[i]);
+      if (pair) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) +
+                     (static_cast<char16_t>(wide[++i]) - 0xDC00);
+      }
       lacking = FALSE;
       const std::string encoded = EncodeCodePage(character, &lacking);
       if (!lacking) {
         out_ += encoded;
-      } else if (!AddMisfit("?", false)) {
-        return false;
+      } else {
+        rejected_ = {code_point, offset};
+        if (!AddMisfit("?", false)) return false;
       }
     }
     return true;
@@ -391,24 +439,43 @@
   const Misfit misfit_;
   std::string& out_;
   std::wstring pending_;
+  std::vector<size_t> offsets_;  // of each unit in pending_
+  Rejected rejected_;
 };
 
 // The conversion of `text` with misfits handled by `misfit`; under Misfit::kFail, nothing and
-// in `*failed_at` the offset of the input that did not convert.
+// in `*rejected` the first input that did not convert.
 std::optional<std::string> Convert(std::string_view text, const Charset& from, const Charset& to,
-                                   Misfit misfit, size_t* failed_at) {
+                                   Misfit misfit, Rejected* rejected) {
   std::string out;
   out.reserve(text.size());
   Encoder encoder(to, misfit, &out);
   bool failed = false;
   Decode(text, from, [&](char32_t code_point, size_t offset) {
-    if (encoder.Add(code_point)) return true;
+    if (encoder.Add(code_point, offset)) return true;
     failed = true;
-    if (failed_at != nullptr) *failed_at = offset;
     return false;
   });
-  if (failed || !encoder.Flush()) return std::nullopt;
+  if (failed || !encoder.Flush()) {
+    if (rejected != nullptr) *rejected = encoder.rejected();
+    return std::nullopt;
+  }
   return out;
+}
+
+// The end of the message of a failed conversion to `to`: where `rejected` stands, if that is
+// known, and what it is.
+std::string DescribeRejected(const Rejected& rejected, const std::string& to) {
+  std::string where;
+  if (rejected.offset != kNoOffset) where = " at byte " + std::to_string(rejected.offset);
+  char what[32];
+  if (rejected.code_point >= kRawStart) {
+    std::snprintf(what, sizeof(what), "byte 0x%02X",
+                  static_cast<unsigned>(rejected.code_point & 0xFF));
+    return where + ": " + what + " does not decode";
+  }
+  std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(rejected.code_point));
+  return where + ": " + what + " is not in " + to;
 }
 
 }  // namespace
@@ -423,11 +490,11 @@
   if (source->form == Form::kUtf8 && target->form == Form::kUtf8 && IsValidUtf8(text)) {
     return std::string(text);
   }
-  size_t failed_at = 0;
-  auto converted = Convert(text, *source, *target, Misfit::kFail, &failed_at);
+  Rejected rejected;
+  auto converted = Convert(text, *source, *target, Misfit::kFail, &rejected);
   if (!converted) {
-    return Status::Error("text does not convert from " + from + " to " + to + " at byte " +
-                             std::to_string(failed_at),
+    return Status::Error("text does not convert from " + from + " to " + to +
+                             DescribeRejected(rejected, to),
                          EILSEQ);
   }
   return std::move(*converted);
